Starting zodi-tool for a query such as `moves` or `perft` costs more than it should. Every launch declares the whole `db` command family on the parser, even when the command line has nothing to do with a database, and the table of commands is built by copying its entries. Scripts that launch the tool once per position pay for this each time. Please cut this startup work for command lines that do not involve `db`. Accepted arguments, messages, exit statuses and the behaviour of the `db` commands must stay exactly as they are.

The work that a query repeats on every launch, before any chess is done, is the set-up in `RunCommandLine`. It declares the five query and generator commands, then calls `AddDbCommands` unconditionally. That function creates `db`, with a subcommand for each word in its usage text, from `create` to `figures`, and one more for `build`. Each of these is a `CLI::App` with its own options, shared storage and a `Command` entry. For `zodi-tool moves FEN`, none of it can be used.

The second cost is smaller. `commands` is initialised from a braced list, and a `std::vector` can only copy out of an initializer list. Every `Command` returned by `AddFenCommand`, `AddPerft` and `AddGenerate` is therefore copied, including its strings and its `std::function`. `AddDbCommands` does the same with its bare `db` entry, then returns a vector whose elements are moved into the main one. I don't expect a dramatic gain, since this is startup work and not a search loop, but it is pure overhead on each launch.

The remedy is to declare the `db` family only when the command line could reach it. The obvious test is whether some argument equals `db`. I prefer the looser test of whether any argument contains those two letters. The parser library may also accept dotted long names such as `--db.something` that address a subcommand, depending on its version, and a test for equality would miss those. The looser test can only declare the family too often, and that merely costs what every launch costs today.

Skipping the family is safe because its subcommands hang under `db`, so the parser has to match `db` before it can look at `create` or `build`. If no argument contains `db`, that match cannot happen. A stray word such as `stats` without `db` before it is unknown at the top level today and stays so. I don't want to apply the same idea to `moves` or `solve`: a query's name may follow `db` on the line, and the parser probably resolves such a word against the top-level commands, so leaving those undeclared could change an error message.

Take `zodi-tool perft FEN 3` with an ordinary FEN. At present `commands` ends up holding the five general entries plus the whole `db` family, and the five were copied in. With the new code no argument contains `db`, because a FEN never puts a `d` directly before a `b`, so `commands` holds exactly five entries, each moved in. For `zodi-tool db stats x.db`, the first argument already matches, and the family is declared as before, with the same entries in the same order.

That order matters, since the bare `db` entry has to come before its subcommands for the innermost parsed command to be picked. I have `AddDbCommands` append straight to the caller's vector, starting with `db`, which keeps the order and makes both the temporary vector and the loop that empties it unnecessary. The call also has to stay after `option_defaults()`, because subcommands inherit those defaults, and before the loop that clears each command's help flag.

I leave out a `reserve` call. Its number would have to follow the count of commands by hand, and growing the vector should only move a handful of entries. The scan uses a plain loop from index 1, which also copes with an `argc` of 0 or 1, where pointer arithmetic on `argv + 1` would need its own guard. With no arguments it finds nothing, so the bare call declares no `db` commands either.

Tests should pin behaviour, not timing. Worth checking are a query without `db` on the line, `db` alone, `db` followed by an unknown word, `db stats FILE`, `stats FILE` without `db`, and a query with a surplus `db` after its FEN. Each should give the same output and status as today. The last one matters most, because there the family is needed although the first command is a query.

@@ -5,6 +5,8 @@
  * parsing has succeeded. RunCommandLine deals with version, parse errors, help and unknown words
  * in that order before it hands over to Run. Misuse and exceptions from a command end as one line
  * on standard error with status 2, while a command that returns normally decides its own status.
+ * The db commands are declared only for a line that mentions db, so that the short queries do not
+ * pay for them at every start.
  */
 #include "tools/CommandLine.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,14 +151,25 @@
             }};
 }
 
-// db and its commands; db alone, or with a word that is none of its commands, is the first.
-std::vector<Command> AddDbCommands(CLI::App& app) {
+// Whether the line may reach db or one of its commands. Looks for the letters anywhere in an
+// argument, not for the exact word: a needless yes (a file named x.db) only costs the declarations,
+// while a wrong no would change how the line is read.
+bool MentionsDb(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).find("db") != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Appends db and its commands; db alone, or with a word that is none of its commands, is the first
+// of them.
+void AddDbCommands(CLI::App& app, std::vector<Command>& commands) {
     CLI::App* db = app.add_subcommand("db");
     // Leaves a word that is no db subcommand among db's remaining arguments instead of failing the
     // parse, so Run can name it.
     db->allow_extras();
-    std::vector<Command> commands = {
-        {"db", db, "usage: zodi-tool db create|import|cleanup|renumber|validate|stats|figures FILE ...", "", nullptr}};
+    commands.push_back(
+        {"db", db, "usage: zodi-tool db create|import|cleanup|renumber|validate|stats|figures FILE ...", "", nullptr});
     using OnFile = int (*)(const std::string&);
     // The commands that take just FILE; a new one of that shape needs only a row here, besides its
     // line in kUsage.
@@ -203,7 +217,6 @@
              // block.
              return BuildDatabase({build->Output, build->Data, ThreadCount(build->Threads), build->Report});
          }});
-    return commands;
 }
 
 // The command whose line was being read, the innermost one: the db commands come after db.
@@ -301,13 +314,17 @@
     // then no error: "--seed 1 --seed 2" uses 2.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-    std::vector<Command> commands = {AddFenCommand(app, "moves", Moves), AddPerft(app),
-                                     AddFenCommand(app, "defence", Defence), AddFenCommand(app, "solve", Solve),
-                                     AddGenerate(app)};
-    // Appended in the order returned, db first and its subcommands after it, which Given relies
-    // on.
-    for (Command& command : AddDbCommands(app))
-        commands.push_back(std::move(command));
+    // Added one by one so that each entry is moved in; an initializer list would copy them all.
+    std::vector<Command> commands;
+    commands.push_back(AddFenCommand(app, "moves", Moves));
+    commands.push_back(AddPerft(app));
+    commands.push_back(AddFenCommand(app, "defence", Defence));
+    commands.push_back(AddFenCommand(app, "solve", Solve));
+    commands.push_back(AddGenerate(app));
+    // Appends db first and its subcommands after it, which Given relies on. Without "db" in any
+    // argument the parser cannot get to them, so they are left out.
+    if (MentionsDb(argc, argv))
+        AddDbCommands(app, commands);
     for (Command& command : commands) {
         command.App->set_help_flag();
         if (!command.Unexpected.empty())
